The HTTP client tests depend on one another more than they should. The device profile and the download bounds are put back by hand inside single tests, and the fixture clears the login, comparison and name service globals only before a test, so the last one leaves them set. The cut phone book check relies on a file that an earlier block downloaded, and its reply repeats the start of that file, so an overwrite in place would go unnoticed. Make these tests stand alone, give cut replies and host names their own tests, and keep the existing checks.

The fixture's `SetUp` clears the login in `ExpM_Cfg`, the comparison settings, `OldFileHeadPtr` and `gHttpcHooks`. That protects each test from the one before it, but nothing runs after a test. Whatever the last test of this fixture leaves in those globals stays there for any other suite in the same program. `OldFileHeadPtr` matters most, because it is a raw pointer: a test that lets it point at its own local array probably leaves it dangling once the function returns.

Two more globals are not covered by the fixture at all. The gateway test switches the device profile and calls `BuildProfileResetForTest` itself, placed carefully before the first `ASSERT_EQ`, with a comment that explains the order. The test of the trickling server sets short download bounds and ends with `DownloadBoundsSetForTest(0, 0)`. Both work today, but only as long as nobody adds a fatal check or an early return above the call that restores the state.

The natural owner of all this is the fixture. I move the clearing into one static member, `ResetGlobals`, and call it from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion has ended the test body, so the order of checks inside a test stops mattering. The call in `SetUp` stays, because state left by some other suite must not reach the first test here.

I considered a small scope guard in the gateway test and another in the trickling test. That would restore those two globals, but the login and the hooks would still be left over after the last test, and there would be two mechanisms for one job. Since the fixture already keeps a list of globals to clear, extending that list is the smaller idea to learn.

Calling `BuildProfileResetForTest` when no test has set a profile should be harmless. The header describes it as restoring this build's profile, and `BuildProfileOfThisBuild` can supply that profile at any time, so the reset probably does not depend on a previously saved one. For the bounds, the header says that 0, 0 restores them, which is also safe to repeat.

In the gateway test the profile now stays switched while the recorded request is compared. The comparison works on `mac`, `boot` and `img`, which are already filled at that point, and on the request that the peer has stored. The later reset therefore does not change what is compared. `InBoot` is also read there, but it is a board variable and not one of the fields of `BuildProfile`.

The second problem is in `RepliesToAFileAndToText`. Its last block sends a phone book reply that breaks off and then expects `/tmp/pb.xml` to hold `pb`. That file exists only because the first block downloaded it. If the complete download breaks, the check on the cut download fails as well, and the report suggests two faults where there is one.

The same block also has a blind spot. The old file is `pb`, 20,000 bytes long, and the cut reply carries `pb.substr(0, 9000)`, which is exactly how that file begins. Suppose the client wrote into the existing file without truncating it and then returned -1. The first 9,000 bytes would be replaced by identical bytes, the file would still equal `pb`, and the check would pass although the old phone book had been overwritten.

With the new test the old file is 20,000 times the letter `o`, written directly through `root_.file`, and the reply brings 9,000 times the letter `n`. The same faulty client would leave a file that starts with `n`, so the comparison with the old content fails. A client that truncates the file first is caught too, because the length no longer matches. The reply still announces 20,000 bytes and still carries more than the 8,192-byte buffer, so the cut comes at the same point as before.

Because the old file is now made by the test, I assert right after writing it that it reads back as expected. Without that, a path that could not be written would show up later as a misleading failure of the client. The expectation of -1 and the check that `/tmp/pb.xml.part` is gone carry over unchanged.

The cut directory reply shares nothing with the phone book except the idea of a short body, and it even has a different result: 0 instead of -1. It gets its own test with the same values, 4 of 10 announced bytes and a text that must remain `<a/>`. The blocks with complete replies stay together, since neither of them uses anything the other leaves behind.

The host name checks at the end of the short reply test have a similar weakness. They follow a loop over replies from a real peer, although they need no peer at all. Anything that ends that test early would skip them. As a separate test they start with an empty log and an empty `gHttpcHooks`, which is precisely the state the first of them requires: `server.test` has to fail because no name service is there. The second one then installs a lookup that delivers the address 0.

Reading a device file back is currently spelled out as an `ifstream`, a `stringstream` and a copy in each place that needs it, and the separate phone book test would need it twice. I put it into one fixture member, `FileBytes`, which the font test uses as well. The font comparison stays inside `EXPECT_TRUE`, so a failure still does not print 300,000 bytes. A missing file reads as an empty string, which cannot equal any of the contents compared here.

None of this asks anything new of the client. The return values and the log texts keep their expected values, and the one sharper check rests on the rule the old test already stated, that a cut reply leaves the previous phone book intact. What deserves a look when the tests run is the order of execution: with shuffling enabled, or with a filter that picks a single test, each test of this fixture should give the same result as in a full run.

@@ -36,8 +36,16 @@
     void SetUp() override
     {
         LogCapture::Clear();
-        // Login, comparison settings and hooks are globals that outlive a test. Each test starts
-        // without a login, with the comparisons off and with no name service.
+        ResetGlobals();
+    }
+    // Runs after a failing ASSERT too, so no test has to put the globals back itself, and the last
+    // test of this fixture leaves nothing to other suites.
+    void TearDown() override { ResetGlobals(); }
+    // Login, comparison settings, hooks, device profile and download bounds are globals that
+    // outlive a test. Each test starts without a login, with the comparisons off, with no name
+    // service and with the profile and the bounds of this build.
+    static void ResetGlobals()
+    {
         std::memset(ExpM_Cfg.UserName, 0, sizeof ExpM_Cfg.UserName);
         std::memset(ExpM_Cfg.PassWord, 0, sizeof ExpM_Cfg.PassWord);
         NeedCmpFileHead = 0;
@@ -46,6 +54,16 @@
         OldFileHeadPtr = nullptr;
         IsBSServiceEvent = 0;
         gHttpcHooks = {};
+        BuildProfileResetForTest();
+        DownloadBoundsSetForTest(0, 0);
+    }
+    // What the file at a device path holds now; empty when there is no such file.
+    std::string FileBytes(const char *path) const
+    {
+        std::ifstream f(root_.file(path), std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
     }
     int Get(HttpPeer &peer, std::vector<char> &ram, const char *path = "extra/MLO.bin")
     {
@@ -121,9 +139,7 @@
     HttpPeer peer({{{Ok("x")}}});
     std::vector<char> ram(64);
     EXPECT_EQ(Get(peer, ram), 1);
-    // Put back before the first ASSERT, because a failing ASSERT leaves the function at once and
-    // later tests would then run with the gateway's profile.
-    BuildProfileResetForTest();
+    // The fixture puts the profile back, also when this ASSERT fails.
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(peer.requests()[0], std::string("GET /extra/MLO.bin HTTP/1.1\r\n"
                                               "User-Agent: Tervalo-Corvane Gateway\r\n"
@@ -349,6 +365,13 @@
         // goes through unchanged. rfind with position 0 tests only the start of the request.
         EXPECT_EQ(peer.requests()[0].rfind("GET /key?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0), 0u);
     }
+}
+
+// The reader for short replies with a host that is a name and not an address. No peer is needed,
+// as both calls must fail before they connect.
+TEST_F(Httpc, ShortReplyHostNamesThatDoNotResolve)
+{
+    char buf[4098];
     // Names wait for the name service; without it they fail.
     EXPECT_EQ(HTTPCRecordURL("server.test", 0, 80, "k", buf), -1);
     EXPECT_NE(LogCapture::Text().find("HTTPC: URL resolve server.test fail\n"), std::string::npos);
@@ -373,10 +396,7 @@
         // the file in several rounds.
         std::vector<char> ram(8192);
         EXPECT_EQ(HTTPCPhoneBookURL("127.0.0.1", 0, peer.port(), "pb.xml", ram.data(), "/tmp/pb.xml"), 20000);
-        std::ifstream f(root_.file("/tmp/pb.xml"), std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        EXPECT_EQ(s.str(), pb);
+        EXPECT_EQ(FileBytes("/tmp/pb.xml"), pb);
     }
     {
         HttpPeer peer({{{Ok("<dir/>")}}});
@@ -391,28 +411,34 @@
         EXPECT_EQ(HTTPCBSDirUrlProc("127.0.0.1", again.port(), "d", text, sizeof text), 16);
         EXPECT_STREQ(text, "<a/><dir/>01234"); // bounded by the caller's text
     }
-    // A reply cut short keeps nothing: the previous phone book stays, no
-    // directory text is added.
-    {
-        // Sends 9,000 of the 20,000 announced bytes, more than the buffer holds. The cut therefore
-        // comes when part of the reply may already have been written out, and the phone book from
-        // the first block must still be intact.
-        HttpPeer peer({{{"HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + pb.substr(0, 9000)}}});
-        std::vector<char> ram(8192);
-        EXPECT_EQ(HTTPCPhoneBookURL("127.0.0.1", 0, peer.port(), "pb.xml", ram.data(), "/tmp/pb.xml"), -1);
-        std::ifstream f(root_.file("/tmp/pb.xml"), std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        EXPECT_EQ(s.str(), pb);
-        // The temporary file must be gone as well after a failure.
-        EXPECT_FALSE(std::filesystem::exists(root_.file("/tmp/pb.xml.part")));
-        HttpPeer dir({{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n<cut"}}});
-        char text[16] = "<a/>";
-        // A directory reply that is cut short gives 0, where the phone book gives -1; the caller's
-        // text keeps its old content.
-        EXPECT_EQ(HTTPCBSDirUrlProc("127.0.0.1", dir.port(), "d", text, sizeof text), 0);
-        EXPECT_STREQ(text, "<a/>");
-    }
+}
+
+// A phone book reply cut short keeps nothing: the previous phone book stays.
+TEST_F(Httpc, CutPhoneBookReplyKeepsTheOldFile)
+{
+    // The old file and the reply share no byte, so even a write over the start of the old file
+    // shows in the comparison.
+    const std::string old(20000, 'o');
+    std::ofstream(root_.file("/tmp/pb.xml"), std::ios::binary) << old;
+    ASSERT_EQ(FileBytes("/tmp/pb.xml"), old);
+    // Sends 9,000 of the 20,000 announced bytes, more than the buffer holds. The cut therefore
+    // comes when part of the reply may already have been written out.
+    HttpPeer peer({{{"HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + std::string(9000, 'n')}}});
+    std::vector<char> ram(8192);
+    EXPECT_EQ(HTTPCPhoneBookURL("127.0.0.1", 0, peer.port(), "pb.xml", ram.data(), "/tmp/pb.xml"), -1);
+    EXPECT_EQ(FileBytes("/tmp/pb.xml"), old);
+    // The temporary file must be gone as well after a failure.
+    EXPECT_FALSE(std::filesystem::exists(root_.file("/tmp/pb.xml.part")));
+}
+
+// A directory reply that is cut short gives 0, where the phone book gives -1; the caller's text
+// keeps its old content.
+TEST_F(Httpc, CutDirectoryReplyAddsNothing)
+{
+    HttpPeer dir({{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n<cut"}}});
+    char text[16] = "<a/>";
+    EXPECT_EQ(HTTPCBSDirUrlProc("127.0.0.1", dir.port(), "d", text, sizeof text), 0);
+    EXPECT_STREQ(text, "<a/>");
 }
 
 // The font is more than twice the size of the buffer (300,000 against 139,264 bytes), so it has to
@@ -427,11 +453,8 @@
     std::vector<char> ram(131072 + 8192);
     EXPECT_EQ(HTTPGetUnifontFile("127.0.0.1", kLoop, peer.port(), "unifont.ttf", ram.data(), &connect_),
               300000);
-    std::ifstream f(root_.file("/zvfs/unifont.ttf"), std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
     // Compared inside EXPECT_TRUE, so a failure does not print both fonts.
-    EXPECT_TRUE(s.str() == font);
+    EXPECT_TRUE(FileBytes("/zvfs/unifont.ttf") == font);
     EXPECT_NE(LogCapture::Text().find("HTTPC: Write unifont.ttf Sucessed!!!\n"), std::string::npos);
 }
 
@@ -453,8 +476,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_NE(LogCapture::Text().find("HttpCRead: the download took longer than its bound, aborted\n"),
               std::string::npos);
-    // The bounds are global; left at 800 ms they would also stop the downloads of later tests.
-    DownloadBoundsSetForTest(0, 0);
 }
 
 // Feeds complete and broken heads straight to the parser, without a connection. A length counts
